The long-run memory test has three weak points. While it samples the player's memory, nothing bounds the time, so a player that hangs holds the test for as long as it hangs, despite the configured timeout. If no sample is taken after the settled frame, the memory limit holds without anything having been measured. A failure also gives only one peak, which does not tell a steady leak from a single jump. A run that outlasts its timeout should fail and say so, too few samples should fail, and the peaks should show when memory grew. The ten percent limit stays.

The test starts the player and watches it from options.whileRunning. The loop there reads the child's resident memory, takes the first value seen once the settled screenshot exists as atSettled, and folds each later value into highest. It sleeps 100 milliseconds between readings and ends only when residentKilobytes gives a value that is not positive. Afterwards the test checks the exit status, checks that atSettled is above 0, and compares highest with atSettled plus a tenth.

The first problem is that loop condition. A player that hangs stays alive, so its resident memory stays positive and the loop keeps going. runPlayer does have a deadline built from options.timeoutSeconds, but it calls whileRunning first and looks at the deadline only in its own wait loop afterwards. The timeout therefore cannot act during the very phase in which this test spends its time.

The second problem is that highest starts at 0. If the process ends before a reading follows the settled one, highest is still 0. With atSettled at 200000 kB the limit is 220000 kB, and 0 is below it, so the expectation passes although nothing was compared. The assertion on atSettled does not catch this, because that one reading did happen.

The third point is what a failure tells the reader. Suppose atSettled is 200000 kB and the readings climb through 205000, 212000, 219000 and 226000 kB. The present lines report a highest value of 226000 kB against a limit of 220000 kB. A run that jumps to 226000 kB right after settling and then stays level reports exactly the same numbers. These are different faults, and a long run is expensive to repeat just to tell them apart.

I keep the readings in a vector instead of a running maximum and derive the highest reading in each quarter of them. For the climbing run, the four peaks are 205000, 212000, 219000 and 226000 kB, and only the fourth expectation fails. For the jump, all four peaks are 226000 kB and all four fail. The strictness is unchanged, because four peaks are within the limit exactly when their maximum is. More screenshots could mark exact frames instead, but each would make the player do extra work in the middle of the measurement, so I prefer to divide the readings. They are quarters of time rather than of frames, and the message should say so.

For the hang, the loop needs its own deadline, taken from the same options.timeoutSeconds so that there is one value to maintain. I do not want to kill the child from the test, since runPlayer already does that and sets timedOut. The loop's deadline is computed slightly later than runPlayer's, so once the loop breaks, runPlayer's deadline has passed as well, and it kills a child that is still running. The test then asserts on timedOut before it looks at the status, because a bare status of -1 could equally mean that a signal ended the player. One consequence is deliberate: a slow but healthy run that exceeds the timeout used to be allowed to finish, and now it fails.

The division by quarters needs care with small counts. With three readings, the indices map to the first three quarters and the fourth peak would stay at 0, which is the same empty pass in a smaller form. Requiring at least four readings gives each quarter at least one, and also rejects the case with none. At 100 milliseconds per reading that is well under a second of running, which tens of thousands of rendered frames should easily exceed.

The printed summary changes from one maximum to four, so anything that reads that line by its wording would notice; I expect it is only read by people. The checks on exit status and on the settled reading stay. The tests should pin down that the run ends in time, that each quarter was measured, and that each quarter's peak keeps within ten percent of the settled value, with the failing quarter named in the message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace archive_test;
 using namespace tools_test;
@@ -25,6 +26,19 @@
             return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+// The highest sample in each quarter of the samples, in order: a leak climbs from one
+// quarter to the next, a single jump stays level after it. A quarter without a sample
+// (fewer than four in all) gives 0.
+std::vector<long> quarterPeaks(const std::vector<long>& samples)
+{
+    std::vector<long> peaks(4, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        long& peak = peaks[i * peaks.size() / samples.size()];
+        peak = std::max(peak, samples[i]);
+    }
+    return peaks;
 }
 
 TEST(LongRun, ResidentMemoryStaysFlatOverTenMinutesOfFrames)
@@ -46,22 +60,32 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     options.environment = {std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":quarantine_size_mb=1"};
     long atSettled = 0;
-    long highest = 0;
+    std::vector<long> afterSettled;
     options.whileRunning = [&](pid_t child) {
+        // runPlayer's guard against a hung program acts only once this returns.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
         for (long resident = residentKilobytes(child); resident > 0; resident = residentKilobytes(child)) {
             if (atSettled == 0 && std::filesystem::exists(settled))
                 atSettled = resident;
             else if (atSettled > 0)
-                highest = std::max(highest, resident);
+                afterSettled.push_back(resident);
+            if (std::chrono::steady_clock::now() > deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     };
     const player_test::PlayerRun run = player_test::runPlayer(ZQ_PLAYER_PROGRAM, options);
+    ASSERT_FALSE(run.timedOut) << "still running after " << options.timeoutSeconds << " seconds\n" << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_GT(atSettled, 0);
-    std::printf("resident memory: %ld kB at frame %u, at most %ld kB up to frame %u\n", atSettled, settledFrame,
-                highest, kFrames);
-    EXPECT_LE(highest, atSettled + atSettled / 10);
+    // Every quarter holds a sample: the limit must not pass with nothing measured.
+    ASSERT_GE(afterSettled.size(), 4u);
+    const std::vector<long> peaks = quarterPeaks(afterSettled);
+    std::printf("resident memory: %ld kB at frame %u, at most %ld, %ld, %ld and %ld kB in the quarters of the time "
+                "up to frame %u\n",
+                atSettled, settledFrame, peaks[0], peaks[1], peaks[2], peaks[3], kFrames);
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_LE(peaks[i], atSettled + atSettled / 10) << "in quarter " << i + 1 << " of the time after settling";
 }
 
 } // namespace
